The generator tests watch its output words closely but say little about the rest of its state. The accumulators and the batch counter are not compared anywhere, and when a batch differs, the failure does not say which word is wrong.

I want the tests to check the complete working state after initialisation, after batches, after nextRandom and after rnd, and to name the first differing word. They should also show that reseeding restores that state, that limits of 0 or below leave it alone, and that a positive limit uses exactly one batch. Existing checks must stay as strict.

The million-number test runs nextRandom beside literalBatch and compares three things per batch: the drawn word, the results array and the memory array. The two arrays go through std::memcmp. IsaacState holds more than that, namely accumulatorA, accumulatorB and counterC, and all three feed the next batch. None of them is compared in that test.

A wrong accumulator would not stay hidden for long there, because the next batch adds it into new memory words. But the failure would then appear one batch after the one that caused it, and after the last batch of a seed it would not appear at all. Comparing the three words directly puts the failure at the batch that produced it.

The messages are the second weakness. If memcmp finds a difference, the test prints a non-zero number against 0. The results check adds the seed and the batch, but the memory check adds nothing, so even the seed is unknown. For a generator where one wrong index spreads quickly, the first differing position is the most useful fact, and it is the one that memcmp throws away.

The smallest remedy would be three more ASSERT_EQ lines after the memory check. That covers the accumulators in one test, but the same group of lines would then be needed for the reference vector, for nextRandom and for rnd. I prefer one comparison function, sameGenerator, that returns a testing::AssertionResult. GoogleTest prints its text when the assertion fails, and each test can still append its own seed or batch.

Comparing the whole struct with one memcmp would be shorter still, but it has two faults. It keeps the useless message, and it includes resultCount. The header promises that this field is 256 after seeding and says nothing about its value after a draw, so nextRandom and isaacBatch may probably treat it differently. I leave it out of sameGenerator and check it separately in the places where its value is settled.

Replacing the two memcmp calls must not loosen anything. The arrays have 256 words each, and sameGenerator visits index 0 to 255 of both with a plain inequality, so every word that memcmp compared is still compared. The order changes slightly, since results and memory are checked index by index together, but any difference still fails the test. The four seeds with 3907 batches each give 15628 calls, which is about eight million word comparisons and therefore cheap.

To see the effect, suppose that results[17] holds 5 where the literal batch has 6. Today the output is a memcmp value that is not 0, followed by the seed and the batch. With the new check the output contains "results[17] is 5, expected 6", followed by the same seed and batch. If only counterC were wrong, say 4 instead of 3, the present lines would pass that batch, while the new check reports "counterC is 4, expected 3" immediately.

The reference vector test looks only at resultCount after initialisation and at the 512 output words. There I run literalBatch on a copy taken after isaacInitialise, so the reference file, the runtime and the literal transcription are all tied together. The state starts from zeros and the initialisation ends with one batch, which advances the counter once. So counterC must be 1 at that point, and I state that explicitly. After the two batches that follow, the literal copy holds 3, and the runtime has to agree.

NextRandomIsTheFirstWordOfEachBatch compares one word per call, three words in total. Its claim is that a call consumes a whole batch, and comparing the state with the copy after each call proves that directly. A nextRandom that returned the right word but left part of the state behind would be named in the same round.

Seeding deserves its own case. The header says that seedRandom starts the sequence anew, and the rnd test supports this through repeated values of rnd(280). That call has only 281 possible results, so two words that differ by 281, for example 281 and 562, both give 0. In the new case I keep the fresh state, draw five numbers, confirm that the state has moved, seed again and require the fresh state back. The check that the state has moved also guards against a comparison function that always succeeds.

For limits of 0 or below, the present loop calls rnd(0) and rnd(-5) and relies on the next rnd(280) to reveal a stray draw. That is an indirect check with the same remainder problem. I take a copy of randomState before the calls and compare it after them, including resultCount, because a call that draws nothing has no reason to touch that field either.

I add two more arguments in the same place. The value -1 matters because the number of possible results, n + 1, would be 0 there, so a guard that tested for 0 alone would go on to a modulo by zero. INT32_MIN is the far end of the int range. The header says that 0 or less gives 0 without drawing, so both expectations follow from the documented behaviour.

The positive side needs the matching statement, that one call uses exactly one batch. I use the limits 1, 6, 280 and INT32_MAX: the smallest limit that draws, an everyday limit, the one that the repeatability loop uses, and the largest int. Each is drawn twenty times beside a copy advanced by isaacBatch, with the range checked on every draw. I do not restate the mapping from word to result for these limits, because the purpose here is how far the generator moves.

Nothing in the runtime has to change, and no new include is needed. The <cstring> header stays because the reference vector test still calls std::memset. The comment at the top of the file describes what is compared, so it should mention the state checks as well. What remains to confirm in a run is that the accumulators agree after every batch. I expect that they do, because both sides start from the same copied state and an unequal accumulator would probably already upset the results of the following batch.

@@ -1,9 +1,11 @@
 /*
  * Checks the runtime's Isaac generator and the maths helpers. A literal transcription of one batch
  * runs side by side with the runtime's state, and the generator is also compared with a reference
- * file of 512 words. rnd is checked for its range, its repeatability per seed and its mapping from
- * each batch's first word. The maths test covers degree trigonometry, clamped inverse functions,
- * and modulo and truncation on edge inputs.
+ * file of 512 words. Both comparisons cover the accumulators and the batch counter as well as the
+ * results and the memory, and a failure names the first word that differs. Seeding must restore
+ * that whole state. rnd is checked for its range, its repeatability per seed, its mapping from each
+ * batch's first word and the number of batches it uses. The maths test covers degree trigonometry,
+ * clamped inverse functions, and modulo and truncation on edge inputs.
  */
 #include "runtime/values/random.h"
 
@@ -58,6 +60,35 @@
   s.accumulatorB = b;
 }
 
+// The failure for one word of the state, with both values.
+testing::AssertionResult wordDiffers(const std::string& word, std::uint32_t actual, std::uint32_t expected) {
+  return testing::AssertionFailure() << word << " is " << actual << ", expected " << expected;
+}
+
+// Compares every word that a batch reads or writes and names the first one that differs.
+// resultCount is left out: its value is only specified after seeding, so tests check it there.
+testing::AssertionResult sameGenerator(const IsaacState& actual, const IsaacState& expected) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    if (actual.results[i] != expected.results[i]) {
+      return wordDiffers("results" + index, actual.results[i], expected.results[i]);
+    }
+    if (actual.memory[i] != expected.memory[i]) {
+      return wordDiffers("memory" + index, actual.memory[i], expected.memory[i]);
+    }
+  }
+  if (actual.accumulatorA != expected.accumulatorA) {
+    return wordDiffers("accumulatorA", actual.accumulatorA, expected.accumulatorA);
+  }
+  if (actual.accumulatorB != expected.accumulatorB) {
+    return wordDiffers("accumulatorB", actual.accumulatorB, expected.accumulatorB);
+  }
+  if (actual.counterC != expected.counterC) {
+    return wordDiffers("counterC", actual.counterC, expected.counterC);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The runtime's batch is the literal one, word for word, over a million
@@ -73,11 +104,9 @@
       const std::uint32_t drawn = nextRandom();
       literalBatch(literal);
       ASSERT_EQ(drawn, literal.results[0]) << "seed " << seed << ", batch " << batch;
-      ASSERT_EQ(std::memcmp(randomState.results, literal.results, sizeof literal.results), 0)
-          << "seed " << seed << ", batch " << batch;
-      // Memory is compared as well, so a difference that has not yet reached the results still
-      // fails.
-      ASSERT_EQ(std::memcmp(randomState.memory, literal.memory, sizeof literal.memory), 0);
+      // Memory, accumulators and counter are compared as well as the results, so a difference that
+      // has not yet reached the results still fails, and at the batch that caused it.
+      ASSERT_TRUE(sameGenerator(randomState, literal)) << "seed " << seed << ", batch " << batch;
     }
   }
 }
@@ -91,10 +120,16 @@
   for (std::uint32_t& w : words) w = 0x9e3779b9;
   isaacInitialise(state, words);  // with an all-zero seed array
   EXPECT_EQ(state.resultCount, 256u);
+  // The initialisation ends with one batch, which advances the zeroed counter once.
+  EXPECT_EQ(state.counterC, 1u);
+  IsaacState literal = state;
   // Two successive batches must match the 512 reference words in order.
   for (int batch = 0; batch < 2; ++batch) {
     isaacBatch(state);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(state.results[i], expected[batch * 256 + i]) << batch << ":" << i;
+    // The literal batch must arrive at the same state, which ties it to the reference words too.
+    literalBatch(literal);
+    ASSERT_TRUE(sameGenerator(state, literal)) << "batch " << batch;
   }
 }
 
@@ -105,6 +140,23 @@
     isaacBatch(copy);
     // Each call yields word 0 of a fresh batch, so the copy advances by one batch per call.
     EXPECT_EQ(nextRandom(), copy.results[0]);
+    EXPECT_TRUE(sameGenerator(randomState, copy)) << "call " << i;
+  }
+}
+
+// Seeding leaves nothing of the earlier sequence behind, in any word of the
+// state.
+TEST(Isaac, SeedingRestoresTheWholeState) {
+  for (std::uint32_t seed : {0u, 77u, 0xFFFFFFFFu}) {
+    seedRandom(seed);
+    const IsaacState fresh = randomState;
+    EXPECT_EQ(fresh.resultCount, 256u) << "seed " << seed;
+    for (int i = 0; i < 5; ++i) nextRandom();
+    // The draws must have moved the state, or the comparison after reseeding would prove nothing.
+    EXPECT_FALSE(sameGenerator(randomState, fresh)) << "seed " << seed;
+    seedRandom(seed);
+    EXPECT_TRUE(sameGenerator(randomState, fresh)) << "seed " << seed;
+    EXPECT_EQ(randomState.resultCount, 256u) << "seed " << seed;
   }
 }
 
@@ -116,8 +168,14 @@
   for (int i = 0; i < 50; ++i) {
     // Limits of 0 or below return 0 without drawing, so the interleaved rnd(280) calls still
     // reproduce the first sequence.
-    EXPECT_EQ(rnd(0), 0);  // draws nothing
+    const IsaacState before = randomState;
+    EXPECT_EQ(rnd(0), 0);   // draws nothing
+    EXPECT_EQ(rnd(-1), 0);  // n + 1 would be a zero divisor
     EXPECT_EQ(rnd(-5), 0);
+    EXPECT_EQ(rnd(INT32_MIN), 0);
+    // The state itself is untouched, not only the values drawn from it later.
+    EXPECT_TRUE(sameGenerator(randomState, before)) << "round " << i;
+    EXPECT_EQ(randomState.resultCount, before.resultCount) << "round " << i;
     EXPECT_EQ(rnd(280), first[i]);
   }
   seedRandom(78);
@@ -144,6 +202,22 @@
   EXPECT_EQ(rnd(2147483647), static_cast<int>(copy.results[0] & 0x7fffffffu));
   isaacBatch(copy);
   EXPECT_EQ(static_cast<std::uint32_t>(rnd(12)), copy.results[0] % 13);
+}
+
+// A positive limit costs one batch, whatever its size.
+TEST(Rnd, PositiveLimitsUseExactlyOneBatch) {
+  seedRandom(11);
+  IsaacState copy = randomState;
+  // The smallest limit that draws, two ordinary ones and the largest int.
+  for (int limit : {1, 6, 280, INT32_MAX}) {
+    for (int i = 0; i < 20; ++i) {
+      const int r = rnd(limit);
+      ASSERT_GE(r, 0) << "limit " << limit;
+      ASSERT_LE(r, limit);
+      isaacBatch(copy);
+      ASSERT_TRUE(sameGenerator(randomState, copy)) << "limit " << limit << ", draw " << i;
+    }
+  }
 }
 
 TEST(Maths, DegreesAndGuardedOperations) {
